The option dialog tests leave two parts of its interface unchecked. A cancel button with its own text is never tried next to option buttons. The two calls that show the window and return the answer themselves, `Execute` and `SelectOptionDialog` without a script, are not run at all. Callers depend on both, so a mistake there would pass unnoticed. Please cover the custom cancel text beside options, with the check box and in the button rows, and check the answers of both calls through a real window. The scripted question should also be checked for its preselection and cancel text.

The dialog takes a text for its cancel button as the last argument of `Prepare`, `Execute` and `SelectOptionDialog`. The local `Prepare` helper in this test file always passes an empty `QString()` in that position. A test that goes through the helper can therefore vary the buttons, the check box text and the preselection, but never the cancel text.

The second gap is the way the window is run. According to the comment at the top, `Answer` registers a `WhenModal` action, runs `exec` and reads `Result`. That is a good way to test the dialog in pieces, but it skips `Execute`, which combines those steps and returns the answer. `SelectOptionDialog` is exercised only while a `TSelectOptionScript` exists, so its path to a real window is not run.

These are the paths the program itself uses. The header documents `Execute` as returning the option number, plus 256 for a checked box, or -1 for cancel. If `Execute` dropped the 256, or if `SelectOptionDialog` passed its arguments in the wrong order, the tests that read `Result` after `exec` would probably still pass.

For the cancel text, the smallest step is a fifth parameter on the local `Prepare` helper, `cancelText`, with an empty string as its default. Existing calls keep their meaning because the default is exactly what the helper passes today. I prefer this to calling `d.Prepare` with all ten arguments in each new case, because the helper exists so that a test states only what it varies. Its comment lists the varying arguments, so it has to mention the cancel text as well.

A concrete input shows the difference. Today the helper called with `Delete`, no option text and preselection -1 passes an empty cancel text, and the third button reads "Cancel". With "Keep it" as the fifth argument, the third button should read "Keep it". The first two should still read "Delete permanently" and "Move to Trash", and the focus should stay on the third button because the preselection is still -1.

The answer matters more than the label. A renamed cancel button must still answer -1, because callers compare with -1 and not with a text. The new case clicks it and expects -1, closes the window and expects -1, and clicks option 0 and expects 0. It then prepares the same dialog without a cancel text and expects "Cancel" again, so a text left over from an earlier call would be caught.

The check box deserves its own combination, since 256 is added to an option's number but not to a cancel. I prepare the dialog with preselection 256 and the text "Keep it". The value 256 is the check box bit plus button 0, so the box starts checked and the focus is on the first button. Clicking the last button must still give -1, not 255 or 258.

In the row layout, three options push the cancel button alone into a second row under the third button. That placement should depend on the number of buttons and not on the cancel text, so I repeat the position checks with "Keep it". I keep the text short on purpose, because the effect of a long cancel text on the button width is a separate question that I do not want to mix in here.

`Answer` cannot serve the calls that run the modal loop themselves. It needs a dialog that the test owns and calls `exec` on, while `SelectOptionDialog` shows a window the test has no reference to. I therefore add a small helper, `Ask`, which takes the call and an action. It registers the action with `WhenModal`, finds the dialog with `qobject_cast` on the modal widget it receives, and returns whatever the call returns.

The cast can fail if some other window is modal. In that case `Ask` records a failure and closes that window, because a modal loop with nobody to end it would block the whole test program. For the same reason the actions use `EXPECT` checks and not `ASSERT` ones. An `ASSERT` that fails inside the action would return before the click that ends the loop.

For `Execute`, one dialog is run three times with the same arguments. Clicking button 1 gives 1, and `Result` afterwards also reads 1. Checking the box and clicking button 0 gives 256, which is the useful value here, because an answer without the check box bit would be 0 and look perfectly valid. Clicking the last button, after confirming that it reads "Keep it", gives -1.

For `SelectOptionDialog`, I first assert that no script is current, since otherwise no window would appear. With preselection 257 the window should open with the box checked and the focus on button 1, and clicking that button returns 257. This also checks that the title, the preselection and the cancel text reach the right places. A second call uses only the required arguments and expects a hidden check box, the text "Cancel" and the answer -1, so the default arguments are covered too.

The scripted test checks the buttons and the option text of the first recorded question. `TAskedSelection` also has `preSelection` and `defaultButton`, and tests of other windows may want to rely on them. I add a third question with preselection 1 and the cancel text "Keep it", queue the answer 0 for it, and check both recorded values. The two earlier questions and their checks stay as they are.

I leave the `buttonWidth` argument at 0 in every new call. Its exact effect on the layout is not stated in the header, so an expectation about it would be a guess. The comment at the top also needs a sentence about `Ask`, because it explains how the tests drive the dialog and would otherwise describe only one of the two ways. The dialog code itself needs no change, since each expectation follows from its documented results.

@@ -4,7 +4,8 @@
  * layout on each call, so a single dialog is reused within a test. Answer registers a WhenModal
  * action, runs exec and reads Result. The expected results are the option index, -1 for cancel or
  * close, 256 added when the box is checked, and 0 for a lone cancel button. TSelectOptionScript
- * answers SelectOptionDialog without a window.
+ * answers SelectOptionDialog without a window. Ask acts on the window of a call that runs the
+ * modal loop itself: Execute, or SelectOptionDialog while no script exists.
  */
 #include "dialogs/SelectDlg.h"
 #include "common/ModalDriver.h"
@@ -35,6 +36,22 @@
 
 const TButtonArray Delete{S("Delete permanently"), S("Move to Trash")};
 
+// Runs a call that shows the option dialog and returns the answer itself.
+int Ask(std::function<int()> call, std::function<void(TSelectDialog &)> action)
+{
+    // The dialog may belong to the call, so it is taken from the modal window.
+    WhenModal([action](QWidget *modal) {
+        auto *d = qobject_cast<TSelectDialog *>(modal);
+        EXPECT_NE(d, nullptr);
+        // Another window is closed, so that the test fails instead of hanging.
+        if (d)
+            action(*d);
+        else
+            modal->close();
+    });
+    return call();
+}
+
 int Answer(TSelectDialog &d, std::function<void(TSelectDialog &)> action)
 {
     // d is captured by reference, which stays valid because exec blocks until the dialog closes.
@@ -44,11 +61,12 @@
 }
 
 void Prepare(TSelectDialog &d, const TButtonArray &buttons, const QString &option = QString(),
-             int preSelection = -1)
-{
-    // Only the buttons, the check box text and the preselection vary between tests.
+             int preSelection = -1, const QString &cancelText = QString())
+{
+    // Only the buttons, the check box text, the preselection and the cancel text vary between
+    // tests.
     d.Prepare(CenterPos, S("Delete directory"), S("Delete \"/home/x/dos\""), mdtConfirm,
-              TFontStyles(), buttons, option, 0, preSelection, QString());
+              TFontStyles(), buttons, option, 0, preSelection, cancelText);
 }
 } // namespace
 
@@ -95,6 +113,27 @@
     Prepare(d, Delete, QString(), 1);
     EXPECT_EQ(Answer(d, [](TSelectDialog &w) { QTest::keyClick(KeyTarget(&w), Qt::Key_Return); }),
               1);
+}
+
+TEST(SelectDialog, CancelTextBesideOptions)
+{
+    TSelectDialog d;
+    Prepare(d, Delete, QString(), -1, S("Keep it"));
+    ASSERT_EQ(d.Buttons.size(), 3);
+    // The text replaces "Cancel" on the last button and leaves the options alone.
+    EXPECT_EQ(d.Buttons.at(0)->text(), S("Delete permanently"));
+    EXPECT_EQ(d.Buttons.at(1)->text(), S("Move to Trash"));
+    EXPECT_EQ(d.Buttons.at(2)->text(), S("Keep it"));
+    EXPECT_EQ(d.focusWidget(), d.Buttons.at(2));
+    // Whatever it reads, the button still cancels.
+    EXPECT_EQ(Answer(d, [](TSelectDialog &w) { w.Buttons.at(2)->click(); }), -1);
+    Prepare(d, Delete, QString(), -1, S("Keep it"));
+    EXPECT_EQ(Answer(d, [](TSelectDialog &w) { w.close(); }), -1);
+    Prepare(d, Delete, QString(), -1, S("Keep it"));
+    EXPECT_EQ(Answer(d, [](TSelectDialog &w) { w.Buttons.at(0)->click(); }), 0);
+    // The text holds for one call only.
+    Prepare(d, Delete);
+    EXPECT_EQ(d.Buttons.at(2)->text(), S("Cancel"));
 }
 
 TEST(SelectDialog, CheckBoxAdds256)
@@ -121,6 +160,11 @@
     EXPECT_EQ(NextTabStop(d.Buttons.at(0)), d.Buttons.at(1));
     // Tab goes from the last button, cancel, on to the check box.
     EXPECT_EQ(NextTabStop(d.Buttons.at(2)), d.cbOption);
+    // Preselection 256 + 0; a cancel button with its own text ignores the checked box as well.
+    Prepare(d, Delete, S("Also the settings"), 256, S("Keep it"));
+    EXPECT_TRUE(d.cbOption->isChecked());
+    EXPECT_EQ(d.focusWidget(), d.Buttons.at(0));
+    EXPECT_EQ(Answer(d, [](TSelectDialog &w) { w.Buttons.at(2)->click(); }), -1);
 }
 
 TEST(SelectDialog, RowsOfThree)
@@ -146,6 +190,13 @@
     // button.
     EXPECT_EQ(d.Buttons.at(3)->x(), d.Buttons.at(2)->x());
     EXPECT_GT(d.Buttons.at(3)->y(), d.Buttons.at(2)->y());
+
+    // A text of its own leaves the cancel button in that place.
+    Prepare(d, {S("a"), S("b"), S("c")}, QString(), -1, S("Keep it"));
+    ASSERT_EQ(d.Buttons.size(), 4);
+    EXPECT_EQ(d.Buttons.at(3)->text(), S("Keep it"));
+    EXPECT_EQ(d.Buttons.at(3)->x(), d.Buttons.at(2)->x());
+    EXPECT_GT(d.Buttons.at(3)->y(), d.Buttons.at(0)->y());
 }
 
 TEST(SelectDialog, CancelOnlyAndPreselection)
@@ -186,6 +237,59 @@
     EXPECT_EQ(d.windowTitle(), S("Warning"));
 }
 
+TEST(SelectDialog, ExecuteReturnsTheAnswer)
+{
+    TSelectDialog d;
+    const auto execute = [&d] {
+        return d.Execute(CenterPos, S("Delete directory"), S("Delete?"), mdtConfirm, TFontStyles(),
+                         Delete, S("Also the settings"), 0, -1, S("Keep it"));
+    };
+    EXPECT_EQ(Ask(execute, [](TSelectDialog &w) { w.Buttons.at(1)->click(); }), 1);
+    EXPECT_EQ(d.Result(), 1);
+    // Button 0 with the box checked.
+    EXPECT_EQ(Ask(execute,
+                  [](TSelectDialog &w) {
+                      w.cbOption->setChecked(true);
+                      w.Buttons.at(0)->click();
+                  }),
+              256);
+    const int cancelled = Ask(execute, [](TSelectDialog &w) {
+        EXPECT_EQ(w.Buttons.last()->text(), S("Keep it"));
+        w.Buttons.last()->click();
+    });
+    EXPECT_EQ(cancelled, -1);
+}
+
+TEST(SelectOptionDialog, ShowsTheWindowWithoutAScript)
+{
+    ASSERT_EQ(TSelectOptionScript::current(), nullptr);
+    // The actions only use EXPECT: an ASSERT would leave the window open.
+    const int chosen = Ask(
+        [] {
+            return SelectOptionDialog(S("Delete directory"), S("Delete?"), mdtConfirm,
+                                      TFontStyles(), Delete, S("Also the settings"), 0, 257,
+                                      S("Keep it"));
+        },
+        [](TSelectDialog &w) {
+            EXPECT_EQ(w.windowTitle(), S("Delete directory"));
+            EXPECT_TRUE(w.cbOption->isChecked());
+            EXPECT_EQ(w.focusWidget(), w.Buttons.at(1));
+            EXPECT_EQ(w.Buttons.last()->text(), S("Keep it"));
+            w.Buttons.at(1)->click();
+        });
+    EXPECT_EQ(chosen, 257);
+
+    // The default arguments: no check box and a plain cancel button.
+    const int cancelled = Ask(
+        [] { return SelectOptionDialog(S("t"), S("c"), mdtConfirm, TFontStyles(), Delete); },
+        [](TSelectDialog &w) {
+            EXPECT_FALSE(w.cbOption->isVisibleTo(&w));
+            EXPECT_EQ(w.Buttons.last()->text(), S("Cancel"));
+            w.Buttons.last()->click();
+        });
+    EXPECT_EQ(cancelled, -1);
+}
+
 TEST(SelectOptionScript, AnswersWithoutAWindow)
 {
     TSelectOptionScript script;
@@ -198,4 +302,12 @@
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked().at(0).buttons, Delete);
     EXPECT_EQ(script.asked().at(0).option, S("Option"));
-}
+    // The preselection and the cancel text are recorded, too.
+    script.answer(0);
+    EXPECT_EQ(SelectOptionDialog(S("t"), S("c"), mdtConfirm, TFontStyles(), Delete, QString(), 0, 1,
+                                 S("Keep it")),
+              0);
+    ASSERT_EQ(script.asked().size(), 3);
+    EXPECT_EQ(script.asked().at(2).preSelection, 1);
+    EXPECT_EQ(script.asked().at(2).defaultButton, S("Keep it"));
+}
